Each sky box face is described in several unconnected places. Its image size, and whether the image wraps, are stated once for the mesh's texture coordinates and again for painting the texture, and its material name appears in both the mesh and the material list. If one of these changes without the others, the landscape shifts against the geometry or a face loses its texture, and the compiler reports nothing. Describe each face once and have the mesh, the material and the painted image all follow from that description. The generated model and the three textures must stay exactly as they are now.

The sky box only looks seamless if two calculations agree. The mesh assigns a texture coordinate to each corner, and the painter decides which point of the box each texel shows. The second must be the inverse of the first. Today both are correct, but they agree only because the same facts have been written out twice by hand.

The walls show this best. In `walls()`, v goes through `inset` with `tuning::sky_wall_height`, while u is used as it is, because the image wraps. In `sky_wall_texture()`, the same height is passed again, and the wrapping becomes a bare `true` in the argument list of `paint`. The caps repeat the pattern: `cap` insets both axes with `tuning::sky_cap_size`, and the two cap textures pass that size twice more with a bare `false`. Nothing ties a mesh to the call that paints its image.

The names have the same weakness. The material name `sky_wall` is assigned in `walls()` and written again in `skybox_model()`. For the caps, both spellings sit in `skybox_model()`, once in the material list and once in the `cap` call. A typo in either place leaves a mesh pointing at a material that does not exist, and since these are plain strings, the compiler cannot object.

A size mismatch would be harder to spot. Suppose the wall image became 256 texels high in the painting call while the mesh still inset for 512. The bottom edge of the wall would get v = 0.5 / 512, about 0.00098, although the centre of the lowest texel would now be at 0.5 / 256, about 0.00195. The edge would then sit a quarter of a texel away from that centre, and filtering could blend in the opposite edge, which is what the inset exists to prevent. The result would be a faint line where the faces meet.

I therefore want one record per face, which I call `SkyFace`. It holds the mesh name, the material name, the texture file name, the image size, whether the image wraps, and the function that maps (u, v) to a point. There are three constants of this type: `wall_face`, `top_face` and `bottom_face`. They can be `constexpr`, because string literals, the tuning constants and the addresses of the three point functions are all constant expressions. The header already declares those functions, so their definitions can stay further down.

The two directions of the mapping then become a pair of small functions placed next to each other. `texture_coordinate` goes from a fraction across the face to a coordinate in the image, and `texel_position` goes from a texel index to the fraction at that texel's centre. Both take the same `wraps` argument, so the wrapping case and the inset case can be compared directly. Only u can wrap on these faces, so both the mesh and the painter pass `false` for v. I prefer that to a second field in the record that would be false for all three faces.

On the mesh side, `add_face_point` takes a face and a (u, v) pair, and derives both the position and the texture coordinate from them. `walls()` and `cap` then say only which corners they want. `cap` keeps its `facing_down` parameter, because it affects the winding of the quad and has nothing to do with the image. I considered merging `walls()` and `cap` into a single builder, but the walls are a strip of four quads sharing corner points and a cap is a single quad, so a merged function would mostly consist of branches.

A smaller alternative would be to give the `true` and `false` arguments names and leave the rest alone. That would make the calls easier to read, but the sizes and material names would still be repeated, and those repetitions are the real risk. Going the other way and making the faces into classes with virtual functions would be too heavy for three fixed records that differ only in their data.

The output has to stay bit for bit the same, so I keep the arithmetic in its present form instead of simplifying it. For a cap 256 texels wide, the mesh currently places its edges at 0.5 / 256 = 0.001953125 and 255.5 / 256 = 0.998046875, and `texture_coordinate` evaluates the same expression. For the wall image, 1024 texels wide, column 0 is currently painted at u = 0.5 / 1024 = 0.00048828125, and `texel_position` gives the same value when `wraps` is true. Row 0 of an image 512 texels high gives v = 511 / 511 = 1 both before and after, because the painter still flips the row before converting it.

The order of the results matters as well. The materials are added in a loop over wall, top and bottom, which is the order they have now, with the same white diffuse colour, black specular colour and zero shininess. The meshes follow in the same order. The functions that other code calls, namely `skybox_model`, the three texture functions and the three point functions, keep their signatures.

One repetition remains outside this code. The generator's model set stores the painted images under `sky_wall.png`, `sky_top.png` and `sky_bottom.png`, written there as literals. The records use exactly those names, so the files still match, but anyone renaming a texture would have to update both places. Removing that repetition would need a change to what the header offers, so I leave it alone.

A test should pin down the relationship between the mesh and the image. It can take the corner coordinates of a cap from `skybox_model()`, convert them to texels, and check that the pixels there show `landscape_colour` at the matching corner, within the rounding to bytes. For the walls it can check that u runs from 0 to 1 without an inset and that v stays half a texel inside the image. It is also worth checking that each mesh's material appears in the model's material list. All of these checks should already hold with the present code, so they are suitable for confirming that the rewrite changes nothing.

@@ -11,29 +11,62 @@
 
 namespace {
 
+// One face of the box as mesh, material and image all see it. Texture
+// coordinates and painted texels both follow from this one record.
+struct SkyFace {
+    const char* name;
+    const char* material;
+    const char* texture;  // PNG file name beside the model
+    int width;            // image size in texels
+    int height;
+    bool wraps;           // the image's right edge continues at its left
+    Vec3 (*point)(double, double);
+};
+
+constexpr SkyFace wall_face{"walls", "sky_wall", "sky_wall.png", tuning::sky_wall_width,
+                            tuning::sky_wall_height, true, sky_wall_point};
+constexpr SkyFace top_face{"top", "sky_top", "sky_top.png", tuning::sky_cap_size,
+                           tuning::sky_cap_size, false, sky_top_point};
+constexpr SkyFace bottom_face{"bottom", "sky_bottom", "sky_bottom.png", tuning::sky_cap_size,
+                              tuning::sky_cap_size, false, sky_bottom_point};
+
 // Wall corners in the order a viewer inside meets them turning right.
 constexpr std::array<Vec2, 5> wall_corners{
     {{sky_half, sky_half}, {sky_half, -sky_half}, {-sky_half, -sky_half}, {-sky_half, sky_half},
      {sky_half, sky_half}}};
 
-// Texture coordinate that puts an edge of the face on the centre of the
-// image's edge texels, so filtering never blends in the opposite edge.
-double inset(double p, int texels)
+// Texture coordinate of the point a fraction p across the face. Unless the
+// image wraps, the face's edges land on the centres of the image's edge
+// texels, so filtering never blends in the opposite edge.
+double texture_coordinate(double p, int texels, bool wraps)
 {
-    return (0.5 + p * (texels - 1)) / texels;
+    return wraps ? p : (0.5 + p * (texels - 1)) / texels;
+}
+
+// The inverse at a texel's centre: the fraction across the face it shows.
+double texel_position(int texel, int texels, bool wraps)
+{
+    return wraps ? (texel + 0.5) / texels : static_cast<double>(texel) / (texels - 1);
+}
+
+// No face's image wraps from top to bottom, so v is always inset.
+std::uint32_t add_face_point(Mesh& mesh, const SkyFace& face, double u, double v)
+{
+    return add_point(mesh, face.point(u, v),
+                     {texture_coordinate(u, face.width, face.wraps),
+                      texture_coordinate(v, face.height, false)});
 }
 
 Mesh walls()
 {
     Mesh mesh;
-    mesh.name = "walls";
-    mesh.material = "sky_wall";
+    mesh.name = wall_face.name;
+    mesh.material = wall_face.material;
     std::array<std::uint32_t, 10> id{};
     for (std::size_t i = 0; i < wall_corners.size(); ++i) {
         const double u = static_cast<double>(i) / 4.0;
-        // Around the walls the image wraps, so u needs no inset.
-        id[2 * i] = add_point(mesh, sky_wall_point(u, 0.0), {u, inset(0.0, tuning::sky_wall_height)});
-        id[2 * i + 1] = add_point(mesh, sky_wall_point(u, 1.0), {u, inset(1.0, tuning::sky_wall_height)});
+        id[2 * i] = add_face_point(mesh, wall_face, u, 0.0);
+        id[2 * i + 1] = add_face_point(mesh, wall_face, u, 1.0);
     }
     for (std::size_t i = 0; i < 4; ++i)
         add_quad(mesh, id[2 * i], id[2 * i + 2], id[2 * i + 3], id[2 * i + 1], 0);
@@ -42,17 +75,15 @@
 
 // A cap as four corners in texture order (0,0), (1,0), (1,1), (0,1), wound
 // so the face looks into the box.
-Mesh cap(const char* name, const char* material, Vec3 (*point)(double, double), bool facing_down)
+Mesh cap(const SkyFace& face, bool facing_down)
 {
     Mesh mesh;
-    mesh.name = name;
-    mesh.material = material;
-    const double low = inset(0.0, tuning::sky_cap_size);
-    const double high = inset(1.0, tuning::sky_cap_size);
-    const std::uint32_t a = add_point(mesh, point(0.0, 0.0), {low, low});
-    const std::uint32_t b = add_point(mesh, point(1.0, 0.0), {high, low});
-    const std::uint32_t c = add_point(mesh, point(1.0, 1.0), {high, high});
-    const std::uint32_t d = add_point(mesh, point(0.0, 1.0), {low, high});
+    mesh.name = face.name;
+    mesh.material = face.material;
+    const std::uint32_t a = add_face_point(mesh, face, 0.0, 0.0);
+    const std::uint32_t b = add_face_point(mesh, face, 1.0, 0.0);
+    const std::uint32_t c = add_face_point(mesh, face, 1.0, 1.0);
+    const std::uint32_t d = add_face_point(mesh, face, 0.0, 1.0);
     if (facing_down)
         add_quad(mesh, a, d, c, b, 0);
     else
@@ -62,15 +93,17 @@
 
 // Texel centres map back through the faces' texture coordinates: inset
 // edges on caps and walls alike, wrapping u on the walls.
-Image paint(int width, int height, bool wraps, Vec3 (*point)(double, double))
+Image paint(const SkyFace& face)
 {
+    const int width = face.width;
+    const int height = face.height;
     Image image = blank_image(width, height);
     for (int row = 0; row < height; ++row) {
         // Row 0 is the top of the image, where v = 1.
-        const double v = static_cast<double>(height - 1 - row) / (height - 1);
+        const double v = texel_position(height - 1 - row, height, false);
         for (int col = 0; col < width; ++col) {
-            const double u = wraps ? (col + 0.5) / width : static_cast<double>(col) / (width - 1);
-            set_pixel(image, col, row, landscape_colour(point(u, v)));
+            const double u = texel_position(col, width, face.wraps);
+            set_pixel(image, col, row, landscape_colour(face.point(u, v)));
         }
     }
     return image;
@@ -102,25 +135,24 @@
 {
     Model model;
     model.file_name = modelFileName(SKY_BOX_MODEL);
-    model.materials.push_back({"sky_wall", "sky_wall.png", {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, 0.0});
-    model.materials.push_back({"sky_top", "sky_top.png", {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, 0.0});
-    model.materials.push_back({"sky_bottom", "sky_bottom.png", {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, 0.0});
+    for (const SkyFace& face : {wall_face, top_face, bottom_face})
+        model.materials.push_back({face.material, face.texture, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, 0.0});
     model.meshes.push_back(walls());
-    model.meshes.push_back(cap("top", "sky_top", sky_top_point, true));
-    model.meshes.push_back(cap("bottom", "sky_bottom", sky_bottom_point, false));
+    model.meshes.push_back(cap(top_face, true));
+    model.meshes.push_back(cap(bottom_face, false));
     return model;
 }
 
 Image sky_wall_texture()
 {
-    return paint(tuning::sky_wall_width, tuning::sky_wall_height, true, sky_wall_point);
+    return paint(wall_face);
 }
 
-Image sky_top_texture() { return paint(tuning::sky_cap_size, tuning::sky_cap_size, false, sky_top_point); }
+Image sky_top_texture() { return paint(top_face); }
 
 Image sky_bottom_texture()
 {
-    return paint(tuning::sky_cap_size, tuning::sky_cap_size, false, sky_bottom_point);
+    return paint(bottom_face);
 }
 
 }  // namespace modelgen
